When a test loses the line helper, RemoteLine's error text often hides the reason. If connecting fails, the next request replaces the real cause with a bare "no connection to the line helper", and the first text never mentions the port. If the helper closes the connection while an answer is awaited, the text quotes an unrelated earlier socket error, and an expired wait reads like a resource shortage. A failed Winsock start reports the wrong code. These failures should state their actual cause, so that a failing test run can be diagnosed from its message.

RemoteLine reports failures through m_error, and several of the texts it stores there are wrong or lose information. The common cause is that the code treats the last socket error as the explanation for any failure. That holds for a refused connect, but not for a connection the peer closes or for a failed WSAStartup. Separately, request() overwrites a good explanation with a poorer one.

The overwriting matters most. When connect() fails, the constructor stores lastSocketError() and returns, so m_socket stays kNoSocket. Any later request() then hits its first check and sets m_error to "no connection to the line helper". The header says reserveName puts the reason in error, and a test calls it with &error. As that function needs a request to get its name, such a caller probably receives only the generic sentence. I want request() to return without touching m_error when there is no socket. This relies on each early exit of the constructor having set a text. The WSAStartup and connect exits do, and the check of the port range does in the same way.

Since the constructor's text now survives, it should be understandable on its own. "Connection refused" says neither what was refused nor where. I keep the generic wording as the start and add the port and the system's reason. With port 40000 and nobody listening on a POSIX system, the constructor gives "Connection refused" today, and a request after it turns that into "no connection to the line helper". With the new lines the text is "no connection to the line helper on port 40000: Connection refused", both before and after the request. Adding the prefix inside request() instead would be worse, because a second request would prefix the text again.

There is an ordering detail in that branch. The present comment explains that the error is read before the socket is closed, because closing may overwrite it. Formatting the port into a string allocates memory, which might disturb the last error too, and the operands of + have no fixed evaluation order. So I read the reason into a local variable first and build the text afterwards, and the comment has to cover both cases.

The receive loop has the second real mistake. It treats any result of recv() other than 1 as a socket error, but 0 means that the peer closed the connection in an orderly way, and errno is not set for that. If errno happens to be 0, a Linux test run shows "the line helper did not answer: Success". With the new lines the same event gives "the line helper did not answer: it closed the connection". The result of recv() therefore has to be kept, so that 0 and a negative value can be told apart.

A negative result can also mean that the receive limit has run out. POSIX systems report this as EAGAIN, which strerror words on Linux as "Resource temporarily unavailable", while Winsock reports WSAETIMEDOUT. Neither tells a reader that the helper was simply silent. I turn both into a sentence that gives the number of seconds from kAnswerLimitSeconds, so the text follows the constant if it changes. The limit applies to a single recv() call, so "nothing came for" that many seconds is accurate even when part of an answer has already arrived. Other errors keep the wording of lastSocketError(). This decision fits best in a small function beside lastSocketError(), where the platform split already lives.

WSAStartup is the last case. It returns its error code directly, and WSAGetLastError() is not the way to obtain it, so the present text can carry a meaningless number. I keep the returned value and format it with the same "socket error %1" wording.

A test can pin most of this down with a small listener on loopback. One case closes the connection after accepting it and expects the closing to be named. Another uses a port without a listener, makes a request, and expects errorString() to keep the port number. The expiry case would have to wait out the full limit, so I would leave it out of the regular run. Success and failure are still decided by the same conditions, so callers that look only at ok are unaffected.

@@ -36,6 +36,23 @@
 #endif
 }
 
+// Why a receive brought no byte; got is what recv() returned.
+QString receiveError(int got)
+{
+    // An orderly close is no error to the system, so the last error has nothing to do with it.
+    if (got == 0)
+        return QStringLiteral("it closed the connection");
+    // The system's own words for a limit that ran out do not mention waiting.
+#ifdef Q_OS_WIN
+    const bool timedOut = WSAGetLastError() == WSAETIMEDOUT;
+#else
+    const bool timedOut = errno == EAGAIN;
+#endif
+    if (timedOut)
+        return QStringLiteral("nothing came for %1 seconds").arg(kAnswerLimitSeconds);
+    return lastSocketError();
+}
+
 template <typename Socket> void closeSocket(Socket socket)
 {
 #ifdef Q_OS_WIN
@@ -58,8 +75,10 @@
     }
 #ifdef Q_OS_WIN
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        m_error = lastSocketError();
+    // WSAStartup returns its error code; WSAGetLastError() cannot be asked for it.
+    const int failure = WSAStartup(MAKEWORD(2, 2), &data);
+    if (failure != 0) {
+        m_error = QStringLiteral("socket error %1").arg(failure);
         return;
     }
 #endif
@@ -69,8 +88,10 @@
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (socket == kNoSocket || ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Taken before the socket is closed, as closing may overwrite the last error.
-        m_error = lastSocketError();
+        // Taken before the text is built and the socket is closed, as either may overwrite the last
+        // error.
+        const QString reason = lastSocketError();
+        m_error = QStringLiteral("no connection to the line helper on port %1: ").arg(port) + reason;
         if (socket != kNoSocket)
             closeSocket(socket);
         return;
@@ -102,10 +123,9 @@
 QByteArray RemoteLine::request(const QByteArray& line, bool* ok) const
 {
     *ok = false;
-    if (m_socket == kNoSocket) {
-        m_error = QStringLiteral("no connection to the line helper");
+    // The constructor has already said in m_error why there is no connection; that reason stays.
+    if (m_socket == kNoSocket)
         return {};
-    }
     const QByteArray sent = line + '\n';
     // One send may take only part of the line, so it goes on from where the last one stopped.
     for (qsizetype at = 0; at < sent.size();) {
@@ -121,8 +141,9 @@
     // between requests.
     while (!answer.endsWith('\n')) {
         char c = 0;
-        if (::recv(m_socket, &c, 1, 0) != 1) {
-            m_error = QStringLiteral("the line helper did not answer: ") + lastSocketError();
+        const int got = int(::recv(m_socket, &c, 1, 0));
+        if (got != 1) {
+            m_error = QStringLiteral("the line helper did not answer: ") + receiveError(got);
             return {};
         }
         answer += c;
